The tests of the five-second skips miss ordinary cases: a forward skip that starts well before the end, a backward skip while paused, and skips after a pause has ended. Cover these, so that a skip of the wrong length or at the wrong time is noticed.

The forward skip in the first of these tests starts at duration - 3, where five seconds would overshoot by 2 and the position must land on the duration. That pins the limit but not the length of the skip. In the paused test only the "d" key is pressed, and position() is then compared with pausedAt. The backward key is not tried there, and the test ends while the file is still paused, so it does not establish that skips work again after a resume.

Two faults show what slips through. If a forward skip jumped straight to the end, the present start at duration - 3 would still give the duration, which is the right answer there. Starting from 10 in the 20-second file, a correct skip gives about 15, while the faulty one gives about 20 and fails. Similarly, if the backward skip ignored the pause, a pausedAt of about 10 would become about 5. No present line presses "a" during the pause, but comparing with pausedAt after that key exposes the fault. Five_Seg_Forward and Five_Seg_Backward are separate functions of the window, so each probably checks the state for itself, and one could lose its check without the other.

I keep these cases in the two tests that already have the right setup, because separate tests would only repeat the play list and the click. The keys go through the window as a user's would, which exercises the key handling as well as the skip functions. After the second press of Key_C I assert kPlaying first, so that a failed resume is not mistaken for a broken skip. I then set the position to 10 before each skip, so the expected values are 15 and 5 regardless of how far the file has played since the resume.

The comparisons need different strictness. While paused, the position must not move, so EXPECT_DOUBLE_EQ against pausedAt is right. While playing, the silent device runs faster than real time and the position advances between the key and the reading, so I allow 0.5 seconds. That is far less than the five seconds being measured, so a missing or doubled skip still fails. Both starting points leave at least five seconds on either side, so neither end of the file can limit the result. The check at duration - 3 stays as it is, because it covers the limit that the new cases avoid.

@@ -17,6 +17,12 @@
   player::Jukora& window = withPlayList(20);
   clickEntry(0);
   const double duration = window.PlayerPos->Duration();
+  // From 10 of 20 seconds neither end is within reach, so this shows the length of the skip itself.
+  // The tolerance of 0.5 allows for what plays before the reading.
+  ASSERT_TRUE(window.PlayerPos->CurrentPosition(10));
+  QTest::keyClicks(&window, QStringLiteral("d"));
+  EXPECT_NEAR(position(), 15, 0.5);
+
   // Three seconds before the end, a skip of 5 would overshoot by 2, and must land on the duration
   // exactly.
   ASSERT_TRUE(window.PlayerPos->CurrentPosition(duration - 3));
@@ -45,6 +51,19 @@
   const double pausedAt = position();
   QTest::keyClicks(&window, QStringLiteral("d"));
   EXPECT_DOUBLE_EQ(position(), pausedAt);
+  QTest::keyClicks(&window, QStringLiteral("a"));
+  EXPECT_DOUBLE_EQ(position(), pausedAt);
+
+  // Once the file plays again, both skips act. Each starts from 10, whatever has played since the
+  // resume.
+  QTest::keyClick(&window, Qt::Key_C);
+  ASSERT_EQ(window.PlayerIsPlaying, kPlaying);
+  ASSERT_TRUE(window.PlayerPos->CurrentPosition(10));
+  QTest::keyClicks(&window, QStringLiteral("d"));
+  EXPECT_NEAR(position(), 15, 0.5);
+  ASSERT_TRUE(window.PlayerPos->CurrentPosition(10));
+  QTest::keyClicks(&window, QStringLiteral("a"));
+  EXPECT_NEAR(position(), 5, 0.5);
 }
 
 TEST_F(PlayerTest, TheKnobSeeksWhereItIsLetGo) {
